Loading a colour map from a PPM slows down with the number of pixels times the number of colours already gathered, because each pixel is compared with the map entries one after another. An ordinary large picture given as a map therefore costs far more than reading it should, and a binary raster is also fetched a byte at a time. Make loading large PPM maps cheap per pixel, in the text and binary forms alike. The resulting map must stay the same: the same colours in order of first appearance, the same 256-colour limit and the same errors for bad files.

AppendMapColour is called once for every pixel of a PPM map and once for every entry of a GIF colour table. It walks the colormap from entry 0 up to actual_number_of_colors and returns when all three samples match. A GIF table is small, so the walk costs little there. A PPM is a whole picture, and nearly all of its pixels repeat a colour that the map already holds, so the walk is the main work of the load.

Take a binary PPM of 1000 by 1000 pixels with 256 distinct colours. Once the map is full, a pixel that matches the last entry goes through 256 iterations before the function returns. If most of the picture has that colour, the load makes about 256 million iterations to produce a table of 256 entries. What I need is a membership test whose cost doesn't grow with the number of colours gathered.

The natural structure is a small hash set held beside the map. The map can never hold more than kMapEntries colours, which is 256, so the set can have a fixed size. I choose 1024 slots with open addressing and linear probing. At most a quarter of the slots are ever occupied, so a search always reaches either the colour or a free slot, and it normally does so within a few steps. Even if all 256 stored colours fell into one run of neighbouring slots, a search would look at no more than 256 occupied slots, which is no worse than the present walk.

Each slot stores the colour itself, packed as 0xRRGGBB plus one, and zero marks a free slot. Black therefore has the key 1, pure red has 0xFF0001 and white has 0x1000000, so no colour can be mistaken for a free slot. Since the key identifies the colour completely, one integer comparison decides a match and the colormap rows needn't be read during the search. The packing relies on samples between 0 and 255. Bytes from a file satisfy that, and the text branch already refuses any sample above the declared maximum, which must itself be 255.

I considered std::unordered_set and a bitmap over all 24-bit colours. The container is ruled out by the way errors leave this code: a fatal error jumps back to the run's recovery point, and the frames it crosses must not own anything. A set with heap storage would leak on every refused file. The bitmap needs two megabytes that would have to be cleared on each load, which is a poor price for at most 256 colours. A plain record of 1024 integers on the stack of LoadColourMapFile has no destructor and takes 4 KB.

Remembering only the previous pixel's colour would be a smaller change, and it would help flat artwork. It does little for dithered or photographic pictures, where neighbouring pixels differ, and those are just as likely to be used as a source of colours. With the hash search in place, such a shortcut would save very little, so I leave it out.

The order of the map matters, because the position of a colour becomes its index in the output. The set only answers whether a colour has been met. A new colour still goes to position actual_number_of_colors, as it does now. For a raster of red, blue, red, both versions end with two entries, red at 0 and blue at 1. The limit check also keeps its place: it runs only once the colour is known to be new, so a full map still accepts repeats and the 257th distinct colour still raises JERR_QUANT_MANY_COLORS.

The second cost is in the binary branch, which calls std::getc three times per pixel. I move that loop into a function of its own that reads up to 1024 whole pixels with one fread into a local array of 3072 bytes. It never asks for more than the pixels still outstanding, so it consumes the same bytes as today when the raster is complete. The text branch must go on reading numbers one by one, and its gain comes from the faster search alone.

Block reading could easily change which error a damaged file gets, so the order of the checks is deliberate. Suppose a header declares 20 by 20 pixels and the file ends after 300 pixels that all differ in colour. Today the 257th colour raises JERR_QUANT_MANY_COLORS before the end of the file is met. In the new code fread returns 300 of the 400 pixels wanted, those 300 are taken first, and the same error is raised at the same colour. If only 10 pixels arrive, they are added and the short count then raises MSG_BAD_CMAP_FILE, which matches the present result.

A file can also end inside a pixel. With three pixels declared and eight raster bytes present, the present loop adds two colours and fails when blue is EOF. Since fread counts complete items of three bytes, it returns 2, and the new loop adds the same two colours before it refuses the file. One small difference remains for a map that arrives slowly through a pipe: an excess of colours is noticed when the current block is complete or the input ends, not at the very byte. The error is the same.

The signature of LoadColourMapFile stays as it is, so the decoding command, the fuzz target and the tests go on calling it with a decompressor and a file. The set is created empty inside that function and passed down to both readers, so nothing survives from one load to the next.

Tests should pin the behaviour rather than the speed. Useful cases are a binary PPM of more than 1024 pixels with repeats on both sides of the block boundary, and a map with exactly 256 colours followed by repeats. Black and white should both appear among the colours, since they have the extreme keys. The two truncated files described above should be checked for their separate error codes, and a text PPM should give the same map as a binary one with equal pixels.

@@ -1,6 +1,8 @@
 // The -map file: a GIF whose global colour table, or a text or binary PPM
 // whose distinct pixel colours, become the fixed map the output is
 // quantized to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "converter_support.h"
@@ -10,15 +12,33 @@
 
 constexpr int kMapEntries = 256;  // the most a map (and an 8-bit index) can hold
 
-// Adds a colour unless the map has it already; entries keep the order in
-// which they were first met.
-void AppendMapColour(j_decompress_ptr decompressor, int red, int green, int blue) {
+constexpr int kSeenBits = 10;
+constexpr std::uint32_t kSeenSlots = 1u << kSeenBits;  // four per map entry, so a search soon meets a free one
+constexpr std::size_t kBlockPixels = 1024;  // pixels of a binary raster read at once
+
+// The colours already in the map, as a hash table with linear probing, so
+// that a large picture is not compared with the whole map at every pixel.
+// A plain record: a fatal error jumps across the frame that holds it.
+struct SeenColours {
+  std::uint32_t slots[kSeenSlots];  // 0xRRGGBB plus one; 0 marks a free slot
+};
+
+// Adds a colour, its samples 0..255, unless the map has it already; entries
+// keep the order in which they were first met.
+void AppendMapColour(j_decompress_ptr decompressor, SeenColours* seen, int red, int green, int blue) {
+  const std::uint32_t colour = (static_cast<std::uint32_t>(red) << 16) |
+                               (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+  const std::uint32_t key = colour + 1;
+  std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSeenBits);
+  while (seen->slots[slot] != 0) {
+    if (seen->slots[slot] == key) return;
+    slot = (slot + 1) % kSeenSlots;
+  }
+
+  const int count = decompressor->actual_number_of_colors;
+  if (count >= kMapEntries) ERREXIT1(decompressor, JERR_QUANT_MANY_COLORS, kMapEntries);
+  seen->slots[slot] = key;
   JSAMPARRAY map = decompressor->colormap;
-  const int count = decompressor->actual_number_of_colors;
-  for (int i = 0; i < count; ++i) {
-    if (map[0][i] == red && map[1][i] == green && map[2][i] == blue) return;
-  }
-  if (count >= kMapEntries) ERREXIT1(decompressor, JERR_QUANT_MANY_COLORS, kMapEntries);
   map[0][count] = static_cast<JSAMPLE>(red);
   map[1][count] = static_cast<JSAMPLE>(green);
   map[2][count] = static_cast<JSAMPLE>(blue);
@@ -47,7 +67,7 @@
   return value;
 }
 
-void ReadGifMap(j_decompress_ptr decompressor, std::FILE* file) {
+void ReadGifMap(j_decompress_ptr decompressor, SeenColours* seen, std::FILE* file) {
   // The rest of the signature and the logical screen descriptor.
   int header[12];
   for (int& byte : header) {
@@ -64,11 +84,29 @@
     const int green = std::getc(file);
     const int blue = std::getc(file);
     if (red == EOF || green == EOF || blue == EOF) ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
-    AppendMapColour(decompressor, red, green, blue);
+    AppendMapColour(decompressor, seen, red, green, blue);
   }
 }
 
-void ReadPpmMap(j_decompress_ptr decompressor, std::FILE* file) {
+// The raster of a binary PPM, a block of whole pixels at a time. The pixels
+// that did arrive are taken before a short read is refused, so one colour
+// too many is reported as such even if the file is cut short after it.
+void ReadBinaryRaster(j_decompress_ptr decompressor, SeenColours* seen, std::FILE* file,
+                      std::uint64_t pixels) {
+  unsigned char block[kBlockPixels * 3];
+  while (pixels > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pixels, kBlockPixels));
+    const std::size_t received = std::fread(block, 3, wanted, file);
+    for (std::size_t n = 0; n < received; ++n) {
+      const unsigned char* pixel = block + n * 3;
+      AppendMapColour(decompressor, seen, pixel[0], pixel[1], pixel[2]);
+    }
+    if (received != wanted) ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
+    pixels -= wanted;
+  }
+}
+
+void ReadPpmMap(j_decompress_ptr decompressor, SeenColours* seen, std::FILE* file) {
   const int format = std::getc(file);
   const std::uint64_t width = ReadMapNumber(decompressor, file);
   const std::uint64_t height = ReadMapNumber(decompressor, file);
@@ -84,16 +122,10 @@
       const unsigned blue = ReadMapNumber(decompressor, file);
       // A sample above the declared maximum cannot be a colour of this map.
       if (red > maximum || green > maximum || blue > maximum) ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
-      AppendMapColour(decompressor, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+      AppendMapColour(decompressor, seen, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
     }
   } else if (format == '6') {
-    for (std::uint64_t n = 0; n < pixels; ++n) {
-      const int red = std::getc(file);
-      const int green = std::getc(file);
-      const int blue = std::getc(file);
-      if (red == EOF || green == EOF || blue == EOF) ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
-      AppendMapColour(decompressor, red, green, blue);
-    }
+    ReadBinaryRaster(decompressor, seen, file, pixels);
   } else {
     ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
   }
@@ -105,12 +137,13 @@
   decompressor->colormap = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor),
                                                               JPOOL_IMAGE, kMapEntries, 3);
   decompressor->actual_number_of_colors = 0;
+  SeenColours seen = {};
 
   const int first = std::getc(file);
   if (first == 'G')
-    ReadGifMap(decompressor, file);
+    ReadGifMap(decompressor, &seen, file);
   else if (first == 'P')
-    ReadPpmMap(decompressor, file);
+    ReadPpmMap(decompressor, &seen, file);
   else
     ERREXIT(decompressor, MSG_BAD_CMAP_FILE);
 }
